The two battle modes each spell out how a turn is handed out. The search for a combatant who may choose is written four times, and the recovery of mute and stun twice. In turn_based_step, going back to an earlier hero, offering the next turn and closing the choosing phase all sit inside one long block. A change to one rule can easily miss its twin in the other mode. Give these rules one shared definition for both modes, and make turn_based_step readable as a sequence of phases. Battles must play out exactly as they do today.

The present code answers one question, which slot is offered the next turn, in four separate loops. pick_next_hero_turn walks heroes with (bat.next_hero + k) % 4, active_time_step walks enemies with 4 + (bat.next_enemy - 4 + k) % 8, and turn_based_step has two plain ascending loops, one for heroes and one for enemies. All four call may_choose and differ only in where they start and whether they wrap. I want that search to exist once, with the difference expressed through its arguments.

The second duplicate is the recovery of mute and stun. The once-a-second part of ready_meters_tick and the end of choosing in turn_based_step contain the same two std::min statements on statMute and statStun. If the recovery rule ever changes, for example to more than one point at a time, somebody has to remember both modes. The occasion for recovery differs between the modes, but the rule itself does not, so only the rule should be shared.

The third problem is the shape of turn_based_step. Inside its choosing branch it handles bat.turn.reverse, offers a hero, offers an enemy, recovers registers, rewrites queue delays and finally clears bat.turn.choosing. Two of those steps return from the middle of a loop. A reader has to go through the whole block to see that the function either offers one turn and leaves, or finishes choosing and falls through to the attacks.

I split the search into two small functions. first_chooser scans from first to last and gives -1 when nobody qualifies. first_chooser_from begins at start, and if that part of the range yields nothing it scans from first up to start - 1. This visits the same slots in the same order as the modulo loops, as long as start lies inside the range. For heroes the preceding % 4 sees to that. For enemies the adjustment of bat.next_enemy just before the search does, because it resets anything below 4 or from 11 upward to 4.

A single function with a wrap flag would also work, but a bare true or false at the call would say little. Keeping the modulo form and passing a count would preserve the offset arithmetic that makes the enemy loop hard to read. Two ascending scans need no modulo, and turn-based play, which must not wrap, simply uses the first function directly. If it did wrap, a combatant passed over earlier in the round could be asked again after the last slot.

Take active time with bat.next_enemy at 9 and enemy_turn at -1, where only slot 4 may choose. Today next_enemy becomes 10, and the loop tests 4 + 6, 4 + 7 and then 4 + 8 % 8, so it tries 10, 11 and 4 and stores 4 in enemy_turn. Under the new lines next_enemy also becomes 10. The scan from 10 to 11 gives -1, the scan from 4 to 9 finds 4 at once, and enemy_turn is again 4. When no enemy may choose, the result is -1, which is the value enemy_turn already had.

The advance of the starting slot has to stay outside the test for an idle side. The present code moves bat.next_enemy on every call, even while an enemy is choosing, and pick_next_hero_turn does the same for heroes ahead of its early returns. pick_next_enemy_turn therefore updates next_enemy first and checks enemy_turn second. Swapping the two would change which enemy gets priority after a long choice.

For going back, step_back_to_hero keeps the three conditions of the present loop: positive HP, no_turn not set, and manual. Take next_hero at 2 with reverse set, hero 1 at 0 HP and hero 0 alive and manual. Today the loop rejects 1 and accepts 0, cancels its blocking attacks and makes it ready. The loop after it then normally offers hero 0 a menu and leaves next_hero at 1. The new lines do the same, provided that hero owns no entry still waiting, since may_choose is asked again in both versions.

The local found flag is no longer needed. If no earlier hero qualifies, the while loop only ends once next_hero is no longer above 0, so from any positive start it stops at exactly 0, which is what the explicit assignment stores now. A negative next_hero would not enter the loop, but the offer begins at std::max(0, bat.next_hero), so it would still begin at slot 0. Clearing reverse and setting next_enemy back to the first enemy happen in both outcomes, so they go ahead of the loop.

offer_next_choice returns true when it has handed out a turn and false when everyone has been asked. It must save the position after the chosen slot before it returns, because later calls resume from there. When the heroes are exhausted it sets next_hero to 4, and when the enemies are too it sets next_enemy to 12, the values stored today. Enemies are only considered once the hero scan finds nobody, so the order between the sides is unchanged.

finish_choosing holds the recovery, the spacing of queued attacks and the end of the choosing flag, in that order. The delay calculation stays as it is, including the 64-bit sum and the INT32_MAX limit: a delay of 30 for the attacker at place 2 still becomes 2030. Entries with a turn delay, unused entries and attackers outside the combatants are still skipped. Because control then falls through in turn_based_step, the first attack can still start in the same tick.

In active time, stun has an extra consequence that the turn-based recovery lacks: it removes a turn already offered. I keep that next to the call in ready_meters_tick and give the three statements their own name, withdraw_turn. Folding it into the shared recovery would make turn-based play clear ready flags at the end of choosing, which it does not do today. Recovery still comes before the stun test, slot by slot, so a slot whose last missing stun point returns in that second keeps its turn.

The remaining places follow from the same idea. reset_round_turns and the step back both set ready together with a full meter, so both use make_ready, and the first enemy slot gets a name that start_new_round uses too. The public functions keep their signatures. The battle loop chooses between turn_based_step and active_time_step by bat->turn.mode, and nothing there has to change. I leave the % 4 in pick_next_hero_turn alone, since it is correct and sits beside the comment that explains it.

Tests should pin down the points where a shared search could go wrong. One active-time case should start the enemy search near slot 11 with only a lower slot ready, and one should have nobody ready and expect -1. A turn-based case should step back over a dead hero and check both hero_turn and next_hero. Another should check that the last refusal leaves next_hero at 4 and next_enemy at 12 when attacks are due. One more should give a slot a single missing stun point and confirm that it keeps its offered turn when the second elapses.

@@ -22,6 +22,8 @@
 constexpr int kMeterFull = 1000;
 constexpr int kRegisterFires = 1499;
 constexpr int kMinStep = 7;
+// Slots 0 to 3 are the heroes, 4 to 11 the enemies.
+constexpr int kLastHero = 3, kFirstEnemy = 4, kLastEnemy = kCombatants - 1;
 constexpr int kGenDamageCap = 63;
 constexpr int kGenHarmTicks = 186;
 constexpr int kUIHealing = 39, kUIPoison = 41, kUIRegen = 42;
@@ -31,6 +33,20 @@
   // Being ready is not enough: a slot whose queued attack is still waiting must not choose a
   // second one.
   return s.ready && s.stat.cur[statHP] > 0 && bat.outcome == 0 && !owns_waiting_entry(s.index) && !s.no_turn;
+}
+
+// The first slot from first to last that may be offered a turn now, -1 when there is none.
+int first_chooser(const BattleState& bat, const BattleSlots& bslot, int first, int last) {
+  for (int i = first; i <= last; ++i)
+    if (may_choose(bat, bslot[size_t(i)])) return i;
+  return -1;
+}
+
+// The same, but the search begins at start and goes on from first once it has passed last:
+// starting from 10 within slots 4 to 11, the order is 10, 11, 4, 5 and so on.
+int first_chooser_from(const BattleState& bat, const BattleSlots& bslot, int start, int first, int last) {
+  const int found = first_chooser(bat, bslot, start, last);
+  return found >= 0 ? found : first_chooser(bat, bslot, first, start - 1);
 }
 
 void give_menu(BattleState& bat, BattleSlots& bslot, int slot) {
@@ -72,11 +88,92 @@
                   s.stat.cur[statRegen] - s.stat.max[statRegen], uilook[kUIRegen]);
 }
 
+// Marks the slot as ready to choose, with a full meter to match.
+void make_ready(BattleSlot& s) {
+  s.ready = true;
+  s.ready_meter = kMeterFull;
+}
+
+// Mute and stun recover one point at a time toward their maximum.
+void recover_mute_and_stun(BattleSlot& s) {
+  s.stat.cur[statMute] = std::min(s.stat.cur[statMute] + 1, s.stat.max[statMute]);
+  s.stat.cur[statStun] = std::min(s.stat.cur[statStun] + 1, s.stat.max[statStun]);
+}
+
+// Takes away a turn already offered, so the slot cannot finish choosing.
+void withdraw_turn(BattleState& bat, BattleSlots& bslot, int i) {
+  bslot[size_t(i)].ready = false;
+  if (bat.hero_turn == i) bat.hero_turn = -1;
+  if (bat.enemy_turn == i) bat.enemy_turn = -1;
+}
+
 bool menu_pauses_meters(const BattleState& bat, const BattleSlots& bslot) {
   if (bat.running > 0) return true;
   // Only an open hero menu can pause the meters, and only while that hero still has foes.
   if (bat.hero_turn < 0 || count_foes(bat.hero_turn, bslot) <= 0) return false;
   return preference_bit(13) || (preference_bit(0) && bat.menu_mode > 0) || (preference_bit(35) && bat.targ.mode > 0);
+}
+
+// The enemies' counterpart of pick_next_hero_turn in active time. Here too the starting slot
+// advances on every call, even when no turn is given.
+void pick_next_enemy_turn(BattleState& bat, const BattleSlots& bslot) {
+  bat.next_enemy =
+      bat.next_enemy >= kLastEnemy || bat.next_enemy < kFirstEnemy ? kFirstEnemy : bat.next_enemy + 1;
+  if (bat.enemy_turn != -1) return;
+  bat.enemy_turn = first_chooser_from(bat, bslot, bat.next_enemy, kFirstEnemy, kLastEnemy);
+}
+
+// Turn-based: steps back to the nearest earlier hero who is alive, manual and not skipped this
+// round, or to slot 0 when there is none. The hero's blocking attacks are cancelled so that the
+// new choice replaces them. Enemies start over from their first slot.
+void step_back_to_hero(BattleState& bat, BattleSlots& bslot) {
+  bat.turn.reverse = false;
+  bat.next_enemy = kFirstEnemy;
+  while (bat.next_hero > 0) {
+    bat.next_hero -= 1;
+    BattleSlot& h = bslot[size_t(bat.next_hero)];
+    if (h.stat.cur[statHP] > 0 && !h.no_turn && h.manual) {
+      cancel_blocking_attacks(bat.next_hero);
+      make_ready(h);
+      return;
+    }
+  }
+}
+
+// Turn-based: offers one combatant a turn, or returns false when everyone has been asked. The
+// next position is saved, so later calls resume after it, with enemies following only when the
+// heroes are done.
+bool offer_next_choice(BattleState& bat, BattleSlots& bslot) {
+  const int h = first_chooser(bat, bslot, std::max(0, bat.next_hero), kLastHero);
+  if (h >= 0) {
+    give_menu(bat, bslot, h);
+    bat.next_hero = h + 1;
+    return true;
+  }
+  bat.next_hero = kLastHero + 1;
+  const int e = first_chooser(bat, bslot, std::max(kFirstEnemy, bat.next_enemy), kLastEnemy);
+  if (e >= 0) {
+    bat.enemy_turn = e;
+    bat.next_enemy = e + 1;
+    return true;
+  }
+  bat.next_enemy = kLastEnemy + 1;
+  return false;
+}
+
+// Turn-based: closes the choosing phase and turns speed order into queue delays.
+void finish_choosing(BattleState& bat, BattleSlots& bslot) {
+  // Mute and stun recover here once per round, after all choices, in place of the once-a-second
+  // step of active time.
+  for (int i = 0; i < kCombatants; ++i) recover_mute_and_stun(bslot[size_t(i)]);
+  for (AttackQueueEntry& e : attack_queue) {
+    if (!e.used || e.turn_delay != 0 || e.attacker < 0 || e.attacker >= kCombatants) continue;
+    // Spaces the attackers 1000 apart so that speed order outweighs ordinary attack delays:
+    // delay 30 at place 2 becomes 2030. Attacks still waiting on a turn delay were skipped
+    // above.
+    e.delay = int32_t(std::min<int64_t>(INT32_MAX, int64_t(e.delay) + 1000LL * bslot[size_t(e.attacker)].turn_order));
+  }
+  bat.turn.choosing = false;
 }
 
 }  // namespace
@@ -129,15 +226,9 @@
   if (bat.tick >= bat.second_tick + 18.3) {
     for (int i = 0; i < kCombatants; ++i) {
       BattleSlot& s = bslot[size_t(i)];
-      // Mute and stun recover one point at a time toward their maximum.
-      s.stat.cur[statMute] = std::min(s.stat.cur[statMute] + 1, s.stat.max[statMute]);
-      s.stat.cur[statStun] = std::min(s.stat.cur[statStun] + 1, s.stat.max[statStun]);
-      // A stun also takes away a turn already offered, so the slot cannot finish choosing.
-      if (register_active(s, statStun)) {
-        s.ready = false;
-        if (bat.hero_turn == i) bat.hero_turn = -1;
-        if (bat.enemy_turn == i) bat.enemy_turn = -1;
-      }
+      recover_mute_and_stun(s);
+      // Tested after the recovery, so a slot whose stun ends now keeps its turn.
+      if (register_active(s, statStun)) withdraw_turn(bat, bslot, i);
     }
     bat.second_tick = bat.tick;
   }
@@ -151,13 +242,8 @@
   if (bat.hero_turn >= 0) return;
   if (bat.enemy_turn >= 0 && bslot[size_t(bat.enemy_turn)].manual) return;
   if (preference_bit(23) && bat.atk.id >= 0) return;
-  for (int k = 0; k < 4; ++k) {
-    const int h = (bat.next_hero + k) % 4;
-    if (may_choose(bat, bslot[size_t(h)])) {
-      give_menu(bat, bslot, h);
-      return;
-    }
-  }
+  const int h = first_chooser_from(bat, bslot, bat.next_hero, 0, kLastHero);
+  if (h >= 0) give_menu(bat, bslot, h);
 }
 
 void active_time_step(BattleState& bat, BattleSlots& bslot, Formation& form) {
@@ -168,17 +254,7 @@
   }
   check_battle_outcome(-1, bat, bslot, form);
   pick_next_hero_turn(bat, bslot);
-  bat.next_enemy = bat.next_enemy >= 11 || bat.next_enemy < 4 ? 4 : bat.next_enemy + 1;
-  if (bat.enemy_turn == -1) {
-    for (int k = 0; k < 8; ++k) {
-      // Wraps within slots 4 to 11: starting from 10, the order is 10, 11, 4, 5 and so on.
-      const int e = 4 + (bat.next_enemy - 4 + k) % 8;
-      if (may_choose(bat, bslot[size_t(e)])) {
-        bat.enemy_turn = e;
-        break;
-      }
-    }
-  }
+  pick_next_enemy_turn(bat, bslot);
 }
 
 void reset_round_turns(BattleSlots& bslot, const Formation& form) {
@@ -186,8 +262,7 @@
     BattleSlot& s = bslot[size_t(i)];
     s.no_turn = false;
     if (slot_occupied(i, form) && s.stat.cur[statHP] > 0) {
-      s.ready = true;
-      s.ready_meter = kMeterFull;
+      make_ready(s);
     }
   }
 }
@@ -223,7 +298,7 @@
   bat.turn.number += 1;
   bat.turn.choosing = true;
   bat.next_hero = 0;
-  bat.next_enemy = 4;
+  bat.next_enemy = kFirstEnemy;
   reset_round_turns(bslot, form);
   for (int i = 0; i < kCombatants; ++i) {
     // Comes after the slots are made ready and before the order is set, so a combatant killed by
@@ -247,60 +322,11 @@
   if (bat.vic.state != 0 || bat.outcome != 0 || bat.atk.id >= 0 || bat.hero_turn >= 0 || bat.enemy_turn >= 0)
     return;
   if (bat.turn.choosing) {
-    // Steps back to the nearest earlier hero who is alive, manual and not skipped this round. Its
-    // blocking attacks are cancelled so that the new choice replaces them. Enemies start over from
-    // slot 4.
-    if (bat.turn.reverse) {
-      bat.next_enemy = 4;
-      bool found = false;
-      while (bat.next_hero > 0) {
-        bat.next_hero -= 1;
-        BattleSlot& h = bslot[size_t(bat.next_hero)];
-        if (h.stat.cur[statHP] > 0 && !h.no_turn && h.manual) {
-          cancel_blocking_attacks(bat.next_hero);
-          h.ready = true;
-          h.ready_meter = kMeterFull;
-          found = true;
-          break;
-        }
-      }
-      if (!found) bat.next_hero = 0;
-      bat.turn.reverse = false;
-    }
-    // One combatant is offered a turn per call. The next position is saved before returning, so
-    // later calls resume after it, with enemies following only when the heroes are done.
-    for (int h = std::max(0, bat.next_hero); h <= 3; ++h) {
-      if (may_choose(bat, bslot[size_t(h)])) {
-        give_menu(bat, bslot, h);
-        bat.next_hero = h + 1;
-        return;
-      }
-    }
-    bat.next_hero = 4;
-    for (int e = std::max(4, bat.next_enemy); e <= 11; ++e) {
-      if (may_choose(bat, bslot[size_t(e)])) {
-        bat.enemy_turn = e;
-        bat.next_enemy = e + 1;
-        return;
-      }
-    }
-    bat.next_enemy = 12;
-    // Mute and stun recover here once per round, after all choices, in place of the once-a-second
-    // step of active time.
-    for (int i = 0; i < kCombatants; ++i) {
-      BattleSlot& s = bslot[size_t(i)];
-      s.stat.cur[statMute] = std::min(s.stat.cur[statMute] + 1, s.stat.max[statMute]);
-      s.stat.cur[statStun] = std::min(s.stat.cur[statStun] + 1, s.stat.max[statStun]);
-    }
-    for (AttackQueueEntry& e : attack_queue) {
-      if (!e.used || e.turn_delay != 0 || e.attacker < 0 || e.attacker >= kCombatants) continue;
-      // Spaces the attackers 1000 apart so that speed order outweighs ordinary attack delays:
-      // delay 30 at place 2 becomes 2030. Attacks still waiting on a turn delay were skipped
-      // above.
-      e.delay = int32_t(std::min<int64_t>(INT32_MAX, int64_t(e.delay) + 1000LL * bslot[size_t(e.attacker)].turn_order));
-    }
+    if (bat.turn.reverse) step_back_to_hero(bat, bslot);
+    // One combatant is offered a turn per call.
+    if (offer_next_choice(bat, bslot)) return;
     // Choosing is over: the round's first attack starts in this same tick.
-    bat.turn.choosing = false;
+    finish_choosing(bat, bslot);
   }
   // With nothing left to run the round is over. The new one sets choosing again, and its first
   // turn is offered on the next call.
